The test for the pt_BR.UTF-8 locale follows only one voltage, through one calibration builder, to the bytes. A calibration builder that read its text with the locale's comma could send wrong tenths, or accept a voltage it should refuse, and the tests would not notice. Please have the full frame table and the out-of-range calibration refusals checked under that locale as well as the C locale, and make the "grava 1" frame covered with a voltage that has tenths. Failure messages from these checks should say which locale was active. Existing checks must stay.

The device must receive the same calibration bytes from every PC, whatever decimal separator that PC uses. Today the comma locale test ends with one EsperaQuadro call: PacoteCalibraEntrada1 with "127.3" under pt_BR.UTF-8. The wider checks, EveryFrameByteForByte and CalibrationThatDoesNotFitFillsNothing, are plain TEST cases outside the LocalePortugues fixture, so they run in whatever locale the process has, which is the C locale unless something changes it.

This leaves a gap because there are four calibration builders. According to the catalogue's header they all read their text through LeTensao, with a decimal point whatever the locale. They probably share one path, but a test should not depend on that. If one builder later got its own parsing with a locale-dependent function, the single frame checked today would still pass as long as PacoteCalibraEntrada1 was left alone.

The table needs one more row before a second run is worth much. The existing row for PacoteGravaEntrada1 uses "220", and a whole number cannot expose a reading that stops at the point: it gives DC 00 and checksum 72 either way. With "127.3" the correct frame carries 7F 03. The sum 0B + 41 + 03 + 47 + 7F + 03 is 118 in hexadecimal, so the checksum byte is 18. A reading cut at the point would give 7F 00 and checksum 15, and the comparison would fail. I work this row out by hand, so that the expectation does not depend on the builder's output.

To run the same data twice, I move the loop over Quadros() into a helper, EsperaQuadros, that takes the name of the locale. The refusal test body becomes EsperaRecusas in the same way. The file already does this for voltages with EsperaTensoes, which is called with "pt_BR.UTF-8" as its argument, so the two new helpers follow a familiar pattern. The original test names stay, each now a single call with "the C locale". Copying a few rows into the locale test would be shorter at first, but the copies could drift from the table, and a new row would be checked under only one locale.

The refusals matter as much as the frames. With the comma in force, a reading that stops at the point turns "-3276.8" into -3276. The header puts the lower limit at about -3276 V, so the shortened value probably fits, and a voltage that should be refused would become a frame. The expected result is the same under both locales: length 0 and a buffer that still holds only MARCA.

Once the same case runs in two locales, its bare name is no longer enough in a failure message. A failing "grava 1 220" prints just that today; it will print "grava 1 220 under the C locale" or "grava 1 220 under pt_BR.UTF-8". The refusal messages get the same suffix, so a refused "-3276.8" that wrote bytes reports "-3276.8 under pt_BR.UTF-8 touched the buffer". CasoQuadro stores the case name as a C string, so I build a std::string before appending; EsperaQuadro already accepts one.

The new test goes in the LocalePortugues fixture and first asserts that localeconv reports a comma. Without that assertion, a locale that uses a point would let both helpers pass and prove nothing about the comma. I keep the existing single-frame check as it is, even though the table repeats its case, because it follows directly from the voltage reading it accompanies and costs almost nothing.

No program behaviour changes here, and I expect the checks to pass as the catalogue stands, since its header promises a locale-independent reading. The rows that involve no voltage run under the comma locale too. They have no reason to vary with it, and running them is simpler than filtering the table; it also pins down that the switch, threshold and serial frames do not depend on the locale either.

@@ -107,6 +107,8 @@
        "FF 0B 43 03 47 7F 03 00 00 1A FE"},
       {"calibra 1 219.9 (tenths never rounded up)",
        [](unsigned char* p) { return C::PacoteCalibraEntrada1(p, "219.9"); }, "FF 0B 41 03 54 DB 09 00 00 87 FE"},
+      {"grava 1 127.3", [](unsigned char* p) { return C::PacoteGravaEntrada1(p, "127.3"); },
+       "FF 0B 41 03 47 7F 03 00 00 18 FE"},
       {"grava 1 220", [](unsigned char* p) { return C::PacoteGravaEntrada1(p, "220"); },
        "FF 0B 41 03 47 DC 00 00 00 72 FE"},
       {"calibra 2 300.5 wraps the volts", [](unsigned char* p) { return C::PacoteCalibraEntrada2(p, "300.5"); },
@@ -139,9 +141,15 @@
   return casos;
 }
 
-TEST(CatalogoZQX, EveryFrameByteForByte) {
-  for (const CasoQuadro& c : Quadros()) EsperaQuadro(c.construtor, c.bytes, c.caso);
-}
+// The whole table runs under each locale, because a frame must not depend on the PC's settings.
+// The argument only names the locale in the failure messages.
+void EsperaQuadros(const char* ambiente) {
+  for (const CasoQuadro& c : Quadros()) {
+    EsperaQuadro(c.construtor, c.bytes, std::string(c.caso) + " under " + ambiente);
+  }
+}
+
+TEST(CatalogoZQX, EveryFrameByteForByte) { EsperaQuadros("the C locale"); }
 
 // Ties the public constants to what the builders return, one builder for each frame size: 9, 11,
 // 22 and 1 bytes. The table above compares against literal bytes and would not notice a constant
@@ -174,7 +182,8 @@
 // A voltage whose volts or tenths do not fit the device's 16-bit integers,
 // or a number beyond a double, makes no frame: no byte is written, whichever
 // calibration frame is asked for.
-TEST(CatalogoZQX, CalibrationThatDoesNotFitFillsNothing) {
+// The same texts are refused under each locale, which the argument names in the failure messages.
+void EsperaRecusas(const char* ambiente) {
   // All four builders take the same arguments, so they can be held as plain functions and each run
   // against every text. A range check missing from just one of them would show up here.
   const std::function<int(unsigned char*, const wxString&)> quadros[] = {
@@ -188,11 +197,13 @@
   for (const auto& quadro : quadros) {
     for (const char* texto : textos) {
       const Montado m = Monta([&](unsigned char* p) { return quadro(p, texto); });
-      EXPECT_EQ(m.tamanho, 0) << texto;
-      EXPECT_EQ(m.buffer, Bytes(BUFFER, MARCA)) << texto << " touched the buffer";
+      EXPECT_EQ(m.tamanho, 0) << texto << " under " << ambiente;
+      EXPECT_EQ(m.buffer, Bytes(BUFFER, MARCA)) << texto << " under " << ambiente << " touched the buffer";
     }
   }
 }
+
+TEST(CatalogoZQX, CalibrationThatDoesNotFitFillsNothing) { EsperaRecusas("the C locale"); }
 
 // NAN as the expected value stands for a number beyond the range of a double, in either direction.
 struct CasoTensao {
@@ -261,4 +272,17 @@
                "FF 0B 41 03 54 7F 03 00 00 25 FE", "calibra 1 127.3 under pt_BR.UTF-8");
 }
 
+// The frame above follows one builder only. Here every row of the table and every refused voltage
+// is checked again with the comma in force, so a single builder that read its text by the locale
+// would show up.
+TEST_F(LocalePortugues, FramesAndRefusalsStayTheSame) {
+  // As above: without the comma this test would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // Each of the four calibration builders has a row with tenths, which a reading that stopped at
+  // the point would send as 00.
+  EsperaQuadros("pt_BR.UTF-8");
+  // A refusal can hang on the tenths too: cut at the point, -3276.8 would be read as -3276.
+  EsperaRecusas("pt_BR.UTF-8");
+}
+
 }  // namespace
